The mnemonic tests are harder to read and extend than they need to be. In the letter table, each case keeps its presses and the expected focus after each press in two separate lists that must be matched by position, and most rows end in empty lists that say nothing. The table test also mixes its checks with loops that collect clicked and checked controls, and the SS_NOPREFIX check measures ink and reads window text by hand. Tidy this up so that a row states its expectations directly. Every case and every check must stay as strict as today.

The table in LettersActOnTheirControls describes each case with a MnemonicCase, and that struct holds two vectors that belong together: presses, and focus_after with the focused control after each press. Nothing ties their lengths to each other. The check reads c.focus_after[i] with the index of the press, so a row with two presses and one expected focus compiles and then reads past the end of the vector. Every present row has matching lengths, so this is a trap for the next author and not a failing test.

The second awkwardness is noise. Most rows expect no click and no checked button, and they say so with a trailing pair of empty braces. In the shared_letter_cycles_without_clicking row, the three presses stand on one line, the three expected controls on the next, and then come two lines with only empty braces. A reader has to count columns to learn that the second Alt+A lands on ID_M_ADD.

I put the expected focus into Press itself, as a third member focus_after, and let alt and plain take it as a second argument. A press then reads as alt('a', ID_M_ADD): this letter, and then this control has the focus. A press can no longer be written through these functions without saying where the focus ends up, because leaving the argument out does not compile.

The shared letter row shows the difference. At present its presses are alt('a') three times and its focus_after is ID_M_APPLY, ID_M_ADD, ID_M_APPLY, so for i equal to 1 the check compares focused_id() with focus_after[1], which is ID_M_ADD. With the new form the second press is alt('a', ID_M_ADD), and the check compares focused_id() with p.focus_after, again ID_M_ADD. The "after press 1" suffix in a failure message also stays.

An alternative is to keep both vectors and assert that their sizes are equal. That catches the mistake only at run time and leaves the table just as hard to read. Another is a vector of pairs, but first and second say less than a named member, and the alt and plain functions already exist as the natural place for the extra value.

For the empty expectations I give clicked and checked default member initializers, as name_text already has one. The struct stays an aggregate, so the rows keep their positional form and may stop after the presses. An omitted list is an empty vector, exactly what the written empty braces give today, so a row without them still demands that nothing is clicked and nothing is checked.

One row still needs the empty braces. The plain_letter_in_an_edit_is_typed case sets name_text to "b", and name_text comes after clicked and checked, so both have to be filled in by position. I could move name_text forward, but then the rows that expect clicks would have to spell out an empty text. One row with two empty lists is the cheaper choice.

After the presses, the test body builds two vectors inline. One loop walks recorder().commands and keeps the ids whose code is BN_CLICKED, and the other asks IsDlgButtonChecked about ID_M_BOLD, ID_M_LEFT, ID_M_RIGHT and ID_M_WRAP. Both are queries with a clear result, and inline they bury the two comparisons that matter. I turn them into clicked_ids() and checked_ids(), so the body ends in two plain EXPECT_EQ lines followed by the name edit's text.

The two helpers live in different places on purpose. checked_ids() needs m_dialog, so it is a const member of MnemonicTest, next to reopen(). clicked_ids() reads only the recorder, which is reachable from anywhere, so it is a free function. The order of ids is the same as now: notification order for the clicks, and the fixed order of the four controls for the checked ones. The checked query still runs after the clicks have been compared.

The picture test has a similar block. To show that the ampersand is drawn, it walks the rows of drawn, finds the last 'x' in each, keeps the largest end in widest, and casts widest to int twice for its comparisons. I move the walk into ink_width(), which returns an int, so the two bounds against width_of("Xylophone") and width_of("&Xylophone") read as one measurement compared twice.

A small example makes the arithmetic concrete. For the rows "..x.x" and ".....", the present loop finds index 4 in the first row and sets widest to 5, while the second row gives npos and is skipped. ink_width() keeps the same guard and returns 5 as well. If no row has ink, both give 0, and the EXPECT_GT against the width of "Xylophone" fails as it should. I keep the explicit npos test instead of relying on npos + 1 wrapping to 0, since the wrapped form needs a comment to be understood.

The same test copies the window text into a 32-byte buffer with GetWindowTextA before comparing it. The dialog driver already has text_of() for this, and the table test uses it for the name edit. Comparing text_of(no_prefix) with "&Xylophone" checks the same string. Its buffer is larger, 512 bytes, which makes no difference to a ten-character text, and a longer wrong text still fails to match.

In the underline check, static_cast<size_t>(n_width) appears twice in one EXPECT_EQ and pushes the message onto its own line. I name that offset after_n next to the check. The rows are still compared from the same column, so ink anywhere to the right of the N still fails. I leave n_width itself an int, because the assertion that it is greater than 0 is more useful on the signed value.

No new test is needed, since the behaviour under test does not change. What I must verify is that the fifteen rows keep their names, starting controls, letters, expected focus, clicks and checked buttons one for one, because a slip while moving an id into a press would quietly change an expectation. The only visible difference is in failure output, where the expression is printed as clicked_ids() or ink_width's result instead of the old local names.

@@ -16,6 +16,16 @@
 class MnemonicTest : public FixtureDialog {
 protected:
     int template_id() const override { return FIXTURE_MNEMONICS; }
+    // Of the check box and radio buttons, the checked ones.
+    std::vector<int> checked_ids() const {
+        std::vector<int> ids;
+        for (int id : {ID_M_BOLD, ID_M_LEFT, ID_M_RIGHT, ID_M_WRAP}) {
+            if (IsDlgButtonChecked(m_dialog, id) == BST_CHECKED) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
     // A fresh dialog for the next case of a table.
     void reopen() {
         TearDown();
@@ -28,50 +38,59 @@
     return focus ? GetDlgCtrlID(focus) : 0;
 }
 
+// The controls that said BN_CLICKED since the record was last cleared, in order.
+std::vector<int> clicked_ids() {
+    std::vector<int> ids;
+    for (const Notification& n : recorder().commands) {
+        if (n.code == BN_CLICKED) {
+            ids.push_back(n.id);
+        }
+    }
+    return ids;
+}
+
+// One letter pressed, and the control that has the focus after it.
 struct Press {
     bool alt;
     char letter;
+    int focus_after;
 };
 
 struct MnemonicCase {
     const char* name;
     int start_focus;
     std::vector<Press> presses;
-    std::vector<int> focus_after; // the focused control after each press
-    std::vector<int> clicked;     // the controls that said BN_CLICKED, in order
-    std::vector<int> checked;     // of the check box and radio buttons, the checked ones
-    const char* name_text = "";   // what the name edit holds at the end
+    std::vector<int> clicked{}; // what clicked_ids() gives at the end
+    std::vector<int> checked{}; // what checked_ids() gives at the end
+    const char* name_text = ""; // what the name edit holds at the end
 };
 
-constexpr Press alt(char letter) {
-    return {true, letter};
-}
-constexpr Press plain(char letter) {
-    return {false, letter};
+constexpr Press alt(char letter, int focus_after) {
+    return {true, letter, focus_after};
+}
+constexpr Press plain(char letter, int focus_after) {
+    return {false, letter, focus_after};
 }
 
 TEST_F(MnemonicTest, LettersActOnTheirControls) {
     const MnemonicCase cases[] = {
-        {"label_hands_focus_to_its_edit", ID_M_BOLD, {alt('n')}, {ID_M_NAME}, {}, {}},
-        {"label_hands_focus_to_its_combo_box", ID_M_NAME, {alt('c')}, {ID_M_CITY}, {}, {}},
-        {"check_box_is_clicked_and_focused", ID_M_NAME, {alt('b')}, {ID_M_BOLD}, {ID_M_BOLD}, {ID_M_BOLD}},
-        {"radio_button_is_chosen", ID_M_NAME, {alt('r')}, {ID_M_RIGHT}, {ID_M_RIGHT}, {ID_M_RIGHT}},
-        {"group_box_hands_focus_on", ID_M_NAME, {alt('o')}, {ID_M_WRAP}, {}, {}},
-        {"push_button_is_clicked", ID_M_NAME, {alt('g')}, {ID_M_GO}, {ID_M_GO}, {}},
+        {"label_hands_focus_to_its_edit", ID_M_BOLD, {alt('n', ID_M_NAME)}},
+        {"label_hands_focus_to_its_combo_box", ID_M_NAME, {alt('c', ID_M_CITY)}},
+        {"check_box_is_clicked_and_focused", ID_M_NAME, {alt('b', ID_M_BOLD)}, {ID_M_BOLD}, {ID_M_BOLD}},
+        {"radio_button_is_chosen", ID_M_NAME, {alt('r', ID_M_RIGHT)}, {ID_M_RIGHT}, {ID_M_RIGHT}},
+        {"group_box_hands_focus_on", ID_M_NAME, {alt('o', ID_M_WRAP)}},
+        {"push_button_is_clicked", ID_M_NAME, {alt('g', ID_M_GO)}, {ID_M_GO}},
         {"shared_letter_cycles_without_clicking",
          ID_M_NAME,
-         {alt('a'), alt('a'), alt('a')},
-         {ID_M_APPLY, ID_M_ADD, ID_M_APPLY},
-         {},
-         {}},
-        {"no_prefix_static_has_none", ID_M_NAME, {alt('x')}, {ID_M_NAME}, {}, {}},
-        {"double_ampersand_marks_nothing", ID_M_NAME, {alt('j')}, {ID_M_NAME}, {}, {}},
-        {"disabled_button_is_skipped", ID_M_NAME, {alt('z')}, {ID_M_NAME}, {}, {}},
-        {"unmatched_letter_changes_nothing", ID_M_NAME, {alt('q')}, {ID_M_NAME}, {}, {}},
-        {"plain_letter_on_a_button", ID_M_GO, {plain('B')}, {ID_M_BOLD}, {ID_M_BOLD}, {ID_M_BOLD}},
-        {"plain_letter_on_a_check_box", ID_M_BOLD, {plain('c')}, {ID_M_CITY}, {}, {}},
-        {"plain_letter_in_an_edit_is_typed", ID_M_NAME, {plain('b')}, {ID_M_NAME}, {}, {}, "b"},
-        {"plain_letter_in_a_combo_box_stays", ID_M_CITY, {plain('n')}, {ID_M_CITY}, {}, {}},
+         {alt('a', ID_M_APPLY), alt('a', ID_M_ADD), alt('a', ID_M_APPLY)}},
+        {"no_prefix_static_has_none", ID_M_NAME, {alt('x', ID_M_NAME)}},
+        {"double_ampersand_marks_nothing", ID_M_NAME, {alt('j', ID_M_NAME)}},
+        {"disabled_button_is_skipped", ID_M_NAME, {alt('z', ID_M_NAME)}},
+        {"unmatched_letter_changes_nothing", ID_M_NAME, {alt('q', ID_M_NAME)}},
+        {"plain_letter_on_a_button", ID_M_GO, {plain('B', ID_M_BOLD)}, {ID_M_BOLD}, {ID_M_BOLD}},
+        {"plain_letter_on_a_check_box", ID_M_BOLD, {plain('c', ID_M_CITY)}},
+        {"plain_letter_in_an_edit_is_typed", ID_M_NAME, {plain('b', ID_M_NAME)}, {}, {}, "b"},
+        {"plain_letter_in_a_combo_box_stays", ID_M_CITY, {plain('n', ID_M_CITY)}},
     };
     for (const MnemonicCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,22 +105,10 @@
             } else {
                 type(m_dialog, std::string(1, p.letter).c_str());
             }
-            EXPECT_EQ(focused_id(), c.focus_after[i]) << "after press " << i;
-        }
-        std::vector<int> clicked;
-        for (const Notification& n : recorder().commands) {
-            if (n.code == BN_CLICKED) {
-                clicked.push_back(n.id);
-            }
-        }
-        EXPECT_EQ(clicked, c.clicked);
-        std::vector<int> checked;
-        for (int id : {ID_M_BOLD, ID_M_LEFT, ID_M_RIGHT, ID_M_WRAP}) {
-            if (IsDlgButtonChecked(m_dialog, id) == BST_CHECKED) {
-                checked.push_back(id);
-            }
-        }
-        EXPECT_EQ(checked, c.checked);
+            EXPECT_EQ(focused_id(), p.focus_after) << "after press " << i;
+        }
+        EXPECT_EQ(clicked_ids(), c.clicked);
+        EXPECT_EQ(checked_ids(), c.checked);
         EXPECT_EQ(text_of(item(ID_M_NAME)), c.name_text);
     }
 }
@@ -153,6 +160,19 @@
     return rows;
 }
 
+// The columns from the left edge up to and including the rightmost ink of any
+// row; 0 when there is no ink.
+int ink_width(const std::vector<std::string>& rows) {
+    size_t widest = 0;
+    for (const std::string& row : rows) {
+        const size_t last = row.find_last_of('x');
+        if (last != std::string::npos) {
+            widest = std::max(widest, last + 1);
+        }
+    }
+    return static_cast<int>(widest);
+}
+
 TEST_F(MnemonicTest, TheMarkedLetterIsUnderlinedAndNoPrefixShowsTheAmpersand) {
     // "&Name:" and "Name:" differ only in the line under the N.
     const std::vector<std::string> marked = ink_of(item(ID_M_NAME_LABEL));
@@ -171,8 +191,8 @@
         }
         ++underline_rows;
         // The extra ink lies under the N and nowhere else.
-        EXPECT_EQ(a.substr(static_cast<size_t>(n_width)), b.substr(static_cast<size_t>(n_width)))
-            << "row " << y;
+        const size_t after_n = static_cast<size_t>(n_width);
+        EXPECT_EQ(a.substr(after_n), b.substr(after_n)) << "row " << y;
     }
     EXPECT_GE(underline_rows, 1);
     EXPECT_LE(underline_rows, 2);
@@ -180,20 +200,12 @@
     // With SS_NOPREFIX the ampersand is drawn: the text starts further right
     // than an unmarked text would.
     HWND no_prefix = item(ID_M_NOPREFIX);
-    char text[32] = {};
-    GetWindowTextA(no_prefix, text, sizeof text);
-    EXPECT_STREQ(text, "&Xylophone");
+    EXPECT_EQ(text_of(no_prefix), "&Xylophone");
     const std::vector<std::string> drawn = ink_of(no_prefix);
     ASSERT_FALSE(drawn.empty());
-    size_t widest = 0;
-    for (const std::string& row : drawn) {
-        size_t last = row.find_last_of('x');
-        if (last != std::string::npos) {
-            widest = std::max(widest, last + 1);
-        }
-    }
-    EXPECT_GT(static_cast<int>(widest), font.width_of("Xylophone"));
-    EXPECT_LE(static_cast<int>(widest), font.width_of("&Xylophone"));
+    const int drawn_width = ink_width(drawn);
+    EXPECT_GT(drawn_width, font.width_of("Xylophone"));
+    EXPECT_LE(drawn_width, font.width_of("&Xylophone"));
 }
 
 } // namespace
